When a mesh checksum fails today, the test shows two sums that differ and nothing more. It does not help to tell a deliberate or accidental change of the scene from output that varies between runs, and someone might remake a sum that will not hold. Check for each generated cave that making it a second time gives the same mesh bytes, and on a difference report both sizes and where the files first differ. Also, a failing `lumora gen` should show its error output, as a failing `lumora mesh` already does. The existing checksum checks must stay as strict.

The present test generates a cave into a temporary folder, meshes it once and compares the SHA-256 of the result with the sum pinned in the case. That is a strict check, but a poor witness when it fails. A changed vertex, a changed face order and a mesh that differs on every run all look the same: one 64-character string is not another. The comment at the top tells the maintainer to remake the sums when the scene is meant to change. If the output is unsteady, remaking only pins one of several possible results.

A smaller gap sits in the same test. The result of the `gen` command is used only for its `ExitCode`, inside the assertion itself, so its `Err` is thrown away. If `gen` exits with 1 and writes a reason to standard error, the failure today shows that 1 is not 0 and the reason is lost. The `mesh` command is treated better, because its result is kept in `r` and `r.Err` goes into the message. Both commands should behave the second way.

I add a second parameterised test that makes the cave twice, in two separate `TempDir` folders, and compares the two `cave.x` files directly. It repeats the `gen` step as well as the `mesh` step, because a fault in either one can make the final mesh unsteady. I do not compare the two plot files, since nothing here pins their bytes and I would be assuming something about the plot format. The pinned sums already demand the same mesh bytes on every run, in a fresh folder each time, so the new test asks nothing of the program that the present one does not already imply.

Both tests need the same two commands, so I move them into a `MakeMesh` method on the fixture. It uses `ASSERT_EQ`, which means it has to return `void`, and a fatal failure inside it ends only the method and not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command does not lead on to a confusing complaint about a missing file. The command arguments, the file names and the comparison with `Sha256` stay as they are.

Comparing two sums would be shorter, but it would again say only that something differs. Reading both files lets `std::mismatch` find the first differing byte. I compare with `EXPECT_TRUE(first == second)` instead of `EXPECT_EQ`, because the latter would print the contents of both meshes, which are probably large and in one case binary. If the files hold `abcd` and `abXd`, the message gives sizes 4 and 4 and byte 2, counted from zero. If one file is `abcd` and the other is `abcdef`, it gives sizes 4 and 6 and byte 4, the point where the shorter file ends. The four-iterator form of `std::mismatch` is needed for the reverse of that second example, since the three-iterator form could read past the end of a shorter second file.

Two empty files would compare equal, so the new test first asserts that the first file is not empty. For the `Text` case, with `--seed 1 --stations 3000 --sections 1`, the present code makes one cave and checks one sum. Afterwards the checksum test still does exactly that, and the new test makes two more caves from the same arguments and expects equal bytes. If the sum fails while the repeat test passes, the scene has most likely changed for good. If the repeat test fails, the sum should be left alone until the variation is found.

The price is running time, because every case now generates and meshes three caves in total instead of one. Doing the repeat only after a checksum mismatch would be cheaper, but then steadiness would never be a check in its own right. Two equal runs also do not prove that the output is always steady, so the comment at the top says only that the comparison helps to tell the two kinds of failure apart.

@@ -2,10 +2,13 @@
 // generated caves keep their checksums, so a faster mesh store or normal generation cannot change
 // a single vertex, normal, face, colour or their order unnoticed. (When the scene is meant to
 // change, remake the sums with `lumora gen` and `lumora mesh` as below and say why in the commit.)
+// Each cave is also made twice and the two files compared, which helps to tell a mesh that varies
+// from run to run from a scene that has changed: remaking a sum cures only the second.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,19 +33,40 @@
     return r.Out.substr(0, 64);
 }
 
-class MeshChecksum : public ::testing::TestWithParam<TChecksumCase> {};
+class MeshChecksum : public ::testing::TestWithParam<TChecksumCase> {
+protected:
+    // Generates the case's cave in dir and writes its mesh to cave.x there.
+    void MakeMesh(const TempDir& dir) {
+        const TChecksumCase& c = GetParam();
+        const std::string plot = dir.File("cave.plt");
+        const std::string mesh = dir.File("cave.x");
+        const std::string cli = ShellQuote(LumoraCli());
+        const CommandResult g = RunCommand(cli + " gen -q " + c.Gen + " -o " + ShellQuote(plot));
+        ASSERT_EQ(g.ExitCode, 0) << g.Err;
+        const CommandResult r =
+            RunCommand(cli + " mesh -q " + ShellQuote(plot) + " -o " + ShellQuote(mesh) + c.Mesh);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+};
 
 TEST_P(MeshChecksum, MeshFileOfAGeneratedCaveKeepsItsBytes) {
-    const TChecksumCase& c = GetParam();
     TempDir dir;
-    const std::string plot = dir.File("cave.plt");
-    const std::string mesh = dir.File("cave.x");
-    const std::string cli = ShellQuote(LumoraCli());
-    ASSERT_EQ(RunCommand(cli + " gen -q " + c.Gen + " -o " + ShellQuote(plot)).ExitCode, 0);
-    const CommandResult r =
-        RunCommand(cli + " mesh -q " + ShellQuote(plot) + " -o " + ShellQuote(mesh) + c.Mesh);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Sha256Of(mesh), c.Sha256);
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(dir));
+    EXPECT_EQ(Sha256Of(dir.File("cave.x")), GetParam().Sha256);
+}
+
+TEST_P(MeshChecksum, CaveMadeAgainHasTheSameMeshBytes) {
+    TempDir firstDir;
+    TempDir secondDir;
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(firstDir));
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(secondDir));
+    const std::string first = ReadFile(firstDir.File("cave.x"));
+    const std::string second = ReadFile(secondDir.File("cave.x"));
+    ASSERT_FALSE(first.empty());
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // Not EXPECT_EQ, which would print both meshes whole.
+    EXPECT_TRUE(first == second) << "Sizes " << first.size() << " and " << second.size()
+                                 << ", first difference at byte " << differ.first - first.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
